Two Renderer3DStack tests promise more than they verify. The look-at test says a point to the right of the view has positive x, yet a camera that mirrors left and right would pass it. The transform test says the two-axis rotations equal their two rotations in order, but there it compares just one of the four. Both statements should be backed by checks, so regressions in these cases fail.

The look-at test takes a point one unit above the target, passes it through `toEyeSpace` and expects `uy` to exceed 0.9. The comment above it makes a second claim, that a point to the right of the view is at positive x, but no assertion follows it. The transform test has a similar gap. Its comment speaks of the two-axis forms in the plural, while the code below compares `rotateXY(20, 35)` with `rotateX(20)` and `rotateY(35)` and stops there.

The missing sideways check matters because the existing point cannot reveal a mirrored view. The point (13, 24, 6) lies directly above the target, so its eye x is 0 whether or not the x axis is flipped, and `uy` is about 1 in both cases. The inverse check that follows does not help either, since a mirrored matrix also has an inverse. A point off to the side is needed. The eye at (10, 20, 5) faces (13, 24, 5), so the forward direction is (0.6, 0.8, 0). With z up, the right-hand direction is (0.8, -0.6, 0), and one unit along it from the target gives (13.8, 23.4, 5). That point should come out at (1, 0, 5), whereas a mirrored camera would give x = -1. I compare all three components instead of only the sign of x, because this also catches a sideways axis that is tilted or scaled. The tolerance is 1e-4, since 13.8 and 23.4 have no exact float value and the result comes from subtracting larger products.

For the rotations I prefer a small table over three more copies of the same block. Each row names the combined form and its two single-axis rotations through member pointers, and one loop runs the comparison. The four forms share one signature, so this fits without a lambda for each side. `SCOPED_TRACE` with the form's name is needed because a failing row number alone would not say which form is wrong. The frame still has to be reset before each of the two sequences, as it is now, or one result would build on another.

Keeping the angles at 20 and 35 is deliberate. Equal angles would hide a form that passes its arguments to the wrong axes. For `rotateYX(20, 35)` the first component of the x axis is the cosine of 20 degrees, about 0.940. With the angles exchanged it would be the cosine of 35 degrees, about 0.819, which is far outside the 1e-6 tolerance in `expectRow`. Today such a mistake in `rotateYX` passes this comparison unnoticed, because that form is never called in it.

`Renderer3D` declares each of the four forms inline as its two rotations in the named order, so the new comparisons describe behaviour that already holds. The sideways check relies on `lookAt` building an unmirrored view, which is what the test's own comment states. No renderer behaviour has to change.

@@ -103,14 +103,30 @@
             expectRow(*r.currentFrame, row, c.rows[row][0], c.rows[row][1], c.rows[row][2]);
         }
     }
-    // The two-axis forms are their two rotations in order.
-    r.loadIdentity();
-    r.rotateX(20), r.rotateY(35);
-    Matrix twoCalls = *r.currentFrame;
-    r.loadIdentity();
-    r.rotateXY(20, 35);
-    for (int row = 0; row < 4; ++row) {
-        expectRow(*r.currentFrame, row, twoCalls.m[row][0], twoCalls.m[row][1], twoCalls.m[row][2]);
+    // The two-axis forms are their two rotations in order. The angles differ, so that exchanged
+    // arguments show as well as an exchanged order.
+    struct TwoAxisCase {
+        const char* name;
+        void (Renderer3D::*both)(float, float);
+        void (Renderer3D::*first)(float);
+        void (Renderer3D::*second)(float);
+    };
+    const TwoAxisCase twoAxisCases[] = {
+        {"rotateXY", &Renderer3D::rotateXY, &Renderer3D::rotateX, &Renderer3D::rotateY},
+        {"rotateYX", &Renderer3D::rotateYX, &Renderer3D::rotateY, &Renderer3D::rotateX},
+        {"rotateZX", &Renderer3D::rotateZX, &Renderer3D::rotateZ, &Renderer3D::rotateX},
+        {"rotateYZ", &Renderer3D::rotateYZ, &Renderer3D::rotateY, &Renderer3D::rotateZ},
+    };
+    for (const TwoAxisCase& c : twoAxisCases) {
+        SCOPED_TRACE(c.name);
+        r.loadIdentity();
+        (r.*c.first)(20), (r.*c.second)(35);
+        Matrix twoCalls = *r.currentFrame;
+        r.loadIdentity();
+        (r.*c.both)(20, 35);
+        for (int row = 0; row < 4; ++row) {
+            expectRow(*r.currentFrame, row, twoCalls.m[row][0], twoCalls.m[row][1], twoCalls.m[row][2]);
+        }
     }
 }
 
@@ -129,6 +145,13 @@
     float ux = 13, uy = 24, uz = 6;
     r.toEyeSpace(ux, uy, uz);
     EXPECT_GT(uy, 0.9f);
+    // Facing (0.6, 0.8, 0) with z up, right is (0.8, -0.6, 0). One unit that way from the target
+    // is at x = 1, level with the target and at its depth; a mirrored view would give x = -1.
+    float rx = 13.8f, ry = 23.4f, rz = 5;
+    r.toEyeSpace(rx, ry, rz);
+    EXPECT_NEAR(rx, 1, 1e-4f);
+    EXPECT_NEAR(ry, 0, 1e-4f);
+    EXPECT_NEAR(rz, 5, 1e-4f);
     // The stored inverse undoes the frame.
     const Matrix& inv = r.storedCameraInverse();
     const Matrix& m = *r.currentFrame;
